The redirection file tests look only at the header. They close both handles without writing to them, so a handle positioned at the wrong offset, or output that ends up in the other file, goes unnoticed, although receiving a child's output is what these files are for. The tests should also establish that output follows the header byte for byte, that a file which already exists loses its old contents, and that the header can be read while the file is still open. When the platform-side creation fails, it should be shown to return no file and print nothing.

A redirection file exists to take a child's output, and the header is only its preamble. The test for consecutive files obtains two handles from create_redirection_file, checks that neither is NO_NATIVE_FILE, and closes them straight away. It then compares the bytes of each file with the byte order mark, the command line and two CRLFs. Nothing is ever written through the handles, so the test says nothing about where the first byte of output would land.

That matters because redirection.h promises a handle positioned after the header. Suppose the header were written correctly but the offset were left at 0. Both read_bytes comparisons would still pass, because the files hold exactly the header when they are closed. The first real output would then overwrite the byte order mark and the command line.

The smallest useful step is to write through the handles in that same test before closing them. I write "one\n" to first, "two\n" to second, and then "three\n" to first again. Alternating between them is deliberate: it shows that each handle keeps its own file and its own position, which a single write per file would show less clearly. write_native_file comes from base/native_file.h, which the file already includes, and it returns true only when every byte was written, so I check its result as well.

The values make the difference concrete. Today the first file is expected to hold EF BB BF, then "first é" in UTF-8, then CR LF CR LF, and nothing more. With the writes in place, the same header is followed by "one\nthree\n", and the second file's header is followed by "two\n". The header bytes are still compared in full, so no existing check becomes weaker. The comment above those comparisons describes only the headers, so it also has to say what comes after them.

create_redirection_file is built for fresh names, so it is a poor place to test what happens to a file that already exists. The header assigns that behaviour to create_output_file, which creates or truncates. I therefore test that function directly, with a small table in the same struct Case style as the rest of the file. I could instead try to make create_redirection_file reuse a name, but that would depend on the clock and on the free-name search, and it would contradict what the search is for.

Each case in the table has its own TempDir, so no case can inherit a file from the one before. An empty before field means that no file is created beforehand. In the second case the file starts with a long text, the header is "head\r\n" and the output is "out\n". The result has to be exactly "head\r\nout\n", which is ten bytes. The old text is longer than that on purpose: without truncation its tail would survive and the comparison would fail. If the offset were 0 after the header, the case without an old file would give "out\n\r\n" instead, so that mistake is caught too.

The third case sends a bare LF, a CRLF and a zero byte after a real redirection_header. A child's output is arbitrary bytes, and the two likely ways to damage it are line-end translation and stopping at a zero. The literal contains that zero byte, so it needs the std::string constructor that takes a length, here 7. With the plain constructor the string would end before the zero and the case would lose its point.

The table test also reads the file once between creating it and writing the output. This shows that the header is already in the file when create_output_file returns, and that another reader can open the file meanwhile. On Windows that depends on the sharing mode, which redirection.h describes as shared for reading only. An ordinary std::ifstream probably opens with sharing that permits the existing writer, so read_bytes should work there as it does on Linux.

On the failure side, the present test covers only create_redirection_file, which prints the warning and returns NO_NATIVE_FILE. The lower function is documented as printing nothing, and this division is what keeps the warning single. I add a test that calls create_output_file with a name below a missing directory and with a name that a directory already occupies, and expects NO_NATIVE_FILE and empty standard error from both. Both causes are portable, whereas a case based on permissions would behave differently for a privileged user.

I also check that the missing directory is still missing after both kinds of failure, and that the directory occupying the name is still a directory. A failed attempt should leave nothing behind. All of this stays within the contracts that redirection.h already states, so the program itself needs no change. The comment at the top of the test file lists what it covers, so it should mention the output as well.

@@ -1,5 +1,5 @@
-// Redirection files: the name format, the free-name search, the header bytes, and the warning
-// when the file cannot be made.
+// Redirection files: the name format, the free-name search, the header bytes, the output written
+// after them, and the warning when the file cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +93,45 @@
     EXPECT_EQ(find_free_file_name(missing, june_8_2016()), redirection_file_name(missing, june_8_2016(), 0));
 }
 
+// create_output_file drops what the file held before, has the header in the file by the time it
+// returns, and leaves the handle positioned so that output follows the header byte for byte.
+TEST(RedirectionFile, OutputFollowsTheHeaderAndOldContentsAreGone) {
+    struct Case {
+        std::string before; // what the file holds already; empty when there is no file yet
+        std::string header;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"", "head\r\n", "out\n"},
+        // Longer than header and output together, so a tail left behind would show.
+        {"old contents, longer than what replaces them", "head\r\n", "out\n"},
+        // Line ends and a zero byte arrive unchanged.
+        {"", redirection_header(L"a.exe"), std::string("a\nb\r\n\0c", 7)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::wstring name = dir.file("out.log");
+        if (!c.before.empty())
+            write_bytes(name, c.before);
+        const NativeFile file = create_output_file(name, c.header);
+        ASSERT_NE(file, NO_NATIVE_FILE);
+        EXPECT_EQ(read_bytes(name), c.header); // others may read while the file is still open
+        EXPECT_TRUE(write_native_file(file, c.output));
+        close_native_file(file);
+        EXPECT_EQ(read_bytes(name), c.header + c.output);
+    }
+}
+
 TEST(RedirectionFile, ConsecutiveFilesGetTheNextCounterAndTheirHeaders) {
     TempDir dir;
     const NativeFile first = create_redirection_file(dir.path.wstring(), L"first \u00E9");
     const NativeFile second = create_redirection_file(dir.path.wstring(), L"second");
     ASSERT_NE(first, NO_NATIVE_FILE);
     ASSERT_NE(second, NO_NATIVE_FILE);
+    // Written in turn, so each handle has to keep its own file and its own position.
+    EXPECT_TRUE(write_native_file(first, "one\n"));
+    EXPECT_TRUE(write_native_file(second, "two\n"));
+    EXPECT_TRUE(write_native_file(first, "three\n"));
     close_native_file(first);
     close_native_file(second);
     const std::vector<std::string> names = file_names(dir.path);
@@ -117,11 +150,11 @@
         EXPECT_EQ(names[0].substr(16, 5) + names[1].substr(16, 5), "0000000000");
     }
     // The first file's header carries its own command line, with é as C3 A9, and the second
-    // carries only "second".
+    // carries only "second". After each header comes what went through that file's own handle.
     EXPECT_EQ(read_bytes(dir.path / names[0]), "\xEF\xBB\xBF"
-                                               "first \xC3\xA9\r\n\r\n");
+                                               "first \xC3\xA9\r\n\r\none\nthree\n");
     EXPECT_EQ(read_bytes(dir.path / names[1]), "\xEF\xBB\xBF"
-                                               "second\r\n\r\n");
+                                               "second\r\n\r\ntwo\n");
 }
 
 // Creating a file in a directory that does not exist prints a single warning with a blank line
@@ -133,4 +166,21 @@
     const std::string printed = capture_stderr([&] { file = create_redirection_file(missing, L"x"); });
     EXPECT_EQ(file, NO_NATIVE_FILE);
     EXPECT_EQ(printed, "Warning: Failed to open redirection file!\n\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+// create_output_file leaves the warning to its caller: a missing directory and a name that a
+// directory holds both give NO_NATIVE_FILE with nothing printed, and the disk stays as it was.
+TEST(RedirectionFile, OutputFileThatCannotBeMadePrintsNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "taken");
+    const std::wstring names[] = {dir.file("vanished/out.log"), dir.file("taken")};
+    for (const std::wstring& name : names) {
+        NativeFile file{};
+        const std::string printed = capture_stderr([&] { file = create_output_file(name, "head"); });
+        EXPECT_EQ(file, NO_NATIVE_FILE);
+        EXPECT_EQ(printed, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "vanished"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken"));
+}
